When `VersionBlock::Load` fails on Linux, it returns a bare false, so nobody can tell a missing file from one that is unreadable, oversized, not an ELF file, or carrying no usable version note. Reading is also too forgiving: a read error or an interrupting signal counts as end of file, and the truncated content is searched as if it were complete. Each load that returns false should leave a one-line reason naming the file on standard error. Read errors should fail the load, interrupted reads should carry on, and a failed buffer allocation should not leave the file open.

`Load` has several ways to return false, and they all look the same from outside. `ReadImage` returns false for a path that `Narrow` cannot convert, for a failed `open`, for a failed `fstat`, for something that is not a regular file, and for a file above `kMaxImage`. After that, `FindElfNote` can find nothing, or `ParseVersionNote` can reject the descriptor. By then the cause is lost, because `errno` is never looked at and the three `fstat` conditions are folded into one `ok`.

This matters because the callers cannot recover the reason either. The version functions in `exp_version.cpp` join `Load` and a query in a single condition, so a wrong path and a library built without a version note take the same branch. Someone who asks why no product version comes back has to reach for `strace` or a debugger, although this code knew the answer at the moment it failed.

The second problem is in the read loop. It breaks on `n <= 0`, which puts end of file and a failed `read` into one case. After the break, `out` is trimmed to `got` and `ok` is still true, so a read error is reported to `Load` as success with a shorter image. The existing comment even describes a read that stops early as something the trimming takes care of.

Take a file of 1,000,000 bytes whose first `read` delivers 65,536 bytes and whose second fails with `EIO`. Today the loop breaks, `out` shrinks to 65,536 bytes and `ReadImage` returns true. `FindElfNote` then searches that prefix. If what it needs lies further on, the load fails as though the library had no version note, which is the wrong conclusion. If the prefix is enough, the load succeeds in spite of the error. With the new code, `ReadImage` returns false with the reason "cannot read the file" followed by the system's text for `EIO`, and the outcome no longer depends on where the note sits.

If the second `read` fails with `EINTR` instead, the present loop truncates the image in the same way. A signal says nothing about the file, so the new loop simply tries again from the same `got`. This is rare for regular files on a local disk, but some network and user-space file systems can probably return it, and the retry costs two lines. A return of 0 keeps its present meaning: the file has become shorter than `st_size`, the buffer is trimmed to the bytes that arrived, and the search goes ahead.

For the messages I let `ReadImage` fill a `why` string and leave the reporting to `Load`. The other option is to print at each point of failure inside `ReadImage`, but then the path and the wording of the prefix would be repeated at every exit. With one small function, `LoadFailed`, each line has the same shape: the file, then the reason. It returns false, so each exit in `Load` stays a single return statement.

A richer result from `Load`, such as an error code or a reason the caller can fetch, would be more flexible. It would also change the class declaration in `version.h`, and with it the Windows side that shares the interface. The exported functions return only `BOOL`, so the detail would probably stop there anyway. `DebugOutput` already exists in `port.h` as the diagnostics channel and goes to standard error on Linux, so it carries the reason without touching any signature.

A missing file is the plainest example. For `/opt/cam/libmissing.so`, `open` returns -1 and today `Load` returns false without a word. Under the new lines it still returns false, and standard error gets "version information of /opt/cam/libmissing.so: cannot open the file: No such file or directory", where the last part is the system's text for `ENOENT`. A permission problem gives the same line with a different ending, which is the distinction that is missing now.

The combined `fstat` test becomes three separate ones. A directory opens successfully with `O_RDONLY`, so it gets past `open` and is then refused as "not a regular file". A file of 314,572,800 bytes exceeds the limit of 268,435,456, and the message gives both numbers. The comparison itself stays strict, so a file of exactly the limit is still read, and the size is still checked before the buffer is allocated from it.

More exits mean more places where the descriptor has to be closed. I use a small `FdCloser` whose destructor calls `close`, instead of repeating the call before each return. It also covers a case the present code misses: `out.resize` can throw when memory runs out, and then the `close` at the end is never reached. The exception still propagates exactly as it does now, but the descriptor no longer leaks with it.

`errno` needs some care, because building a string may allocate and thereby disturb it. `SystemReason` therefore copies `errno` in its first statement and only then puts the text together. For the text I take `std::generic_category().message`, since `strerror` may hand out a shared static buffer and a library cannot assume that its host has only one thread.

When `FindElfNote` fails, I want to separate a file that is not ELF at all from an ELF file without the note, because the first usually means a wrong path and the second a build problem. I compare the first `SELFMAG` bytes with `ELFMAG`, after checking that the image is at least that long, so an empty file is safe too. The comparison runs only once the search has failed, so it chooses the wording and cannot turn a load that works today into a failure.

The visible differences are limited. A false result from `Load` now comes with a line on standard error, and a read error now fails the load even where the bytes before it would have sufficed. A host that probes many files will see one line for each that fails. I accept that, since the caller named each of those files explicitly. The queries stay quiet, and the comment at the top of the file should say so next to the new behaviour of `Load`.

Tests should capture standard error and load a missing path, a directory, a short text file and an ELF file without the note, checking for a false result and the matching reason each time. A valid library should load with nothing written. The read cases need an interposed `read`: one that returns `EINTR` once and must still give a complete load, and one that returns `EIO` after the note's bytes have arrived and must give false. The system's own wording should not be compared literally, because it can vary with the locale.

@@ -3,53 +3,96 @@
  * Windows version resource. Load reads the file whole, picks out the version note and keeps just
  * the note's bytes in m_data. Both queries parse those bytes afresh, so no parsed form is kept
  * between calls. Load has to come first, as it alone fills m_data.
+ * A Load that returns false writes the reason as one line to the diagnostics channel; the queries
+ * report a failure by their result alone.
  */
 #include "port/version.h"
 
 #include "port/VersionNote.h"
 #include "port/port.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwctype>
+#include <system_error>
 
 namespace kiro::port {
 
 namespace {
 
-// Shared objects are small; a larger file is not one of ours and is treated
-// as carrying no version information rather than read whole.
+// Shared objects are small; a larger file is not one of ours and is refused
+// rather than read whole.
 constexpr off_t kMaxImage = 256 * 1024 * 1024;
 
-bool ReadImage(const std::wstring &path, std::vector<uint8_t> &out)
+// Closes the descriptor on every way out of ReadImage, also when sizing the
+// buffer throws.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// What failed, followed by the system's text for errno. errno is copied
+// first, before building the text can change it.
+std::string SystemReason(const char *what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// On failure, why holds the reason.
+bool ReadImage(const std::wstring &path, std::vector<uint8_t> &out, std::string &why)
 {
     std::string p = Narrow(path);
-    if (p.empty())
-        return false;
+    if (p.empty()) {
+        why = "the path is empty or cannot be converted to the locale's encoding";
+        return false;
+    }
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = SystemReason("cannot open the file");
+        return false;
+    }
+    FdCloser closer{fd};
     struct stat st {};
-    // The size limit is tested before the buffer is sized from st_size, which is a dependable
-    // length only for a regular file.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxImage;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < out.size()) {
-            ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // If the file shrinks or a read stops early, got is below st_size; trimming drops the zero
-        // bytes that resize added, so the note search sees only bytes that were read.
-        out.resize(got);
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(fd, &st) != 0) {
+        why = SystemReason("cannot query the file");
+        return false;
+    }
+    // The type and the size limit are tested before the buffer is sized from st_size, which is a
+    // dependable length only for a regular file.
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    if (st.st_size > kMaxImage) {
+        why = "the file has " + std::to_string(st.st_size) + " bytes, the limit is " +
+              std::to_string(kMaxImage);
+        return false;
+    }
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < out.size()) {
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            // An interrupting signal says nothing about the file; the read is tried again.
+            if (errno == EINTR)
+                continue;
+            why = SystemReason("cannot read the file");
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    // If the file shrinks, got is below st_size; trimming drops the zero bytes that resize added,
+    // so the note search sees only bytes that were read.
+    out.resize(got);
+    return true;
 }
 
 std::wstring FromUtf8(const std::string &s)
@@ -83,6 +126,18 @@
     return out;
 }
 
+// Writes the reason for a failed Load to the diagnostics channel. Always
+// returns false, so that Load can return the call itself.
+bool LoadFailed(const std::wstring &path, const std::string &why)
+{
+    std::string p = Narrow(path);
+    if (p.empty())
+        p = "(unprintable path)";
+    std::string line = "version information of " + p + ": " + why + "\n";
+    DebugOutput(line.c_str());
+    return false;
+}
+
 bool EqualNoCase(const std::wstring &a, const std::wstring &b)
 {
     if (a.size() != b.size())
@@ -101,15 +156,19 @@
     // queries.
     m_data.clear();
     std::vector<uint8_t> image, desc;
-    if (!ReadImage(path, image))
-        return false;
-    if (!FindElfNote(image.data(), image.size(), kVersionNoteName, kVersionNoteType, desc))
-        return false;
+    std::string why;
+    if (!ReadImage(path, image, why))
+        return LoadFailed(path, why);
+    if (!FindElfNote(image.data(), image.size(), kVersionNoteName, kVersionNoteType, desc)) {
+        // The load has failed already; the magic bytes only choose the message.
+        bool elf = image.size() >= SELFMAG && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0;
+        return LoadFailed(path, elf ? "no version note found in the ELF file" : "not an ELF file");
+    }
     // This parse is only a test: c is dropped, and a malformed note fails here rather than at the
     // first query.
     VersionNoteContent c;
     if (!ParseVersionNote(desc.data(), desc.size(), c))
-        return false;
+        return LoadFailed(path, "the version note is malformed");
     m_data = std::move(desc);
     return true;
 }
